Installing the service with startType 2 writes a unit that asks to start automatically, but the unit is never enabled, so the service stays down after a reboot until someone runs systemctl enable by hand. Removing an enabled service is no cleaner: its file goes and the link that starts it with the system stays behind. When the unit is in the service manager's own folder, an automatic install should take effect and an uninstall should undo it. The console message should report the automatic start, including when systemctl refuses. On-demand installs and other unit folders should behave as today.

In Install, startType 2 sets unit.startAutomatically, and the comment beside it says that this makes the unit start automatically. That is only half true. The flag is documented as making the unit wanted by the multi-user target once it is enabled, and systemd acts on an install section only when a link exists in the target's wants folder. After the unit file is created, Install calls Systemctl::Reload and then reports success. A reload rereads unit files, but it does not create that link.

Take startType 2, the service name webproxy and the unit folder /etc/systemd/system. Today the unit file is written, the manager is reloaded, and the message is "Installed the systemd unit /etc/systemd/system/webproxy.service" followed by "Start the service with: systemctl start webproxy". Nothing tells the user that the automatic start is inactive. After a reboot the service is down, although the install was asked for exactly the opposite.

Uninstall has the matching problem. It calls store.Remove on the unit file and then reloads the manager. If an administrator has enabled the unit by hand, the link in multi-user.target.wants now points to a missing file. That is more than untidy: systemd goes by the name of the link, so a later on-demand install under the same name would find the old link in place and start with the system although nobody asked for it. Once Install enables units itself, this leftover would become the normal case, so both directions have to be handled together.

I will do the enabling through Systemctl::Run, which already issues the start request in SetServiceToStatus. Creating the link directly with std::filesystem would also work, but then this code would have to repeat what the install section says and follow any change in how the unit is rendered. systemctl reads the unit file and creates the links that the file names, so the rendered unit remains the only source for that.

The first decision is what a failed enable means. I could remove the unit again and return false, but an install without a usable systemctl succeeds today, because Reload ignores failures. Turning that into an error would break setups that work now. The unit file is valid in that case and the service can still be started by hand. So Install still returns true with error at 0, and the message says that the automatic start is not active, why, and which command activates it.

For the reason I want the same mapping that SetServiceToStatus uses: a negative status becomes ENOENT and any other nonzero status becomes EIO. That expression now moves into a small helper, RequestError, so that the start, enable and disable requests agree. The unit name with its ".service" suffix gets a helper as well, since it would otherwise be spelled out in four requests. For the start and stop requests the resulting arguments and error codes are the same as before.

With the example above and a working systemctl, the new message has the same two lines and then a third, "The service also starts with the system". If systemctl runs but exits with 1, EnableUnit returns EIO. The third line then says that the service does not start with the system yet and gives the text for EIO, and a fourth line names "systemctl enable webproxy". In both cases the first two lines stay as they are, so anything that looks for the unit path or the start command still finds it.

In Uninstall the order matters. systemctl disable works from the unit's install section, so it has to run while the file still exists, which means before store.Remove. I also want it after the block that stops a running service. That block can return false, and in that case the unit stays, so it should still be enabled. Placing the request directly before the removal satisfies both conditions.

Before disabling, I ask is-enabled and remember the answer. The answer is needed if store.Remove then fails: the unit file stays, and without a correction a failed uninstall would have silently switched off the automatic start. In that branch I enable the unit again if it was enabled before. The result of that request is ignored, because the removal's errno is the failure the user needs to see, and the message and event 0xC0000008 are already built from it.

The is-enabled request also exits with 0 for a unit without an install section, which systemctl calls static. This is harmless here. Disabling such a unit finds no links to remove, and enabling it again has none to create. The helper's comment states this, so that nobody later treats its answer as proof that the service starts at boot.

A failed disable should not stop the uninstall either. The user asked for the unit to go, and today it goes regardless of any link. So the removal continues, Uninstall returns true, and the message gains a line with the error text and the path where a link may remain, for example /etc/systemd/system/multi-user.target.wants/webproxy.service. I give the path rather than suggest another systemctl disable, because that command may well refuse once the unit file is missing.

All new requests depend on store.IsManagerFolder, the condition that already guards Reload. A unit written to any other folder is not one the running manager reads, and enabling by name there could affect an unrelated installed service of the same name. For such a folder no systemctl request is added, and the install and uninstall messages are identical to today's, even with startType 2. The service tests probably use a temporary folder, so they should take this path.

An on-demand install, with startType at 3 or any value other than 2, also keeps its message and its single reload, because the enable request additionally checks unit.startAutomatically. RunServiceCommand takes the boolean result of Install and Uninstall together with the message, and neither signature changes. The exit code of those commands therefore does not depend on whether the enable or disable request succeeded, and the extra lines are printed along with the rest of the message.

A test can pin down the unchanged side directly: with startType 2 and a temporary unit folder, the install message should end with the start command, and the uninstall message should end with the unit's path. The enabled side needs a real manager or a substitute systemctl on the path, along with write access to /etc/systemd/system, so it belongs in a check on a disposable system. There I would confirm that the link exists after the install, that it is gone after the uninstall, and that a refused enable still leaves an installed unit and a successful result.

@@ -18,6 +18,46 @@
 namespace TealProxy::Service {
 
 namespace Systemctl = Platform::Service::Systemctl;
+
+namespace {
+
+// The name systemctl knows the service's unit by.
+std::string UnitName(const std::string& serviceName)
+{
+    return serviceName + ".service";
+}
+
+// The errno for a nonzero systemctl status: ENOENT for a negative one (the client did not start or
+// did not end normally), EIO for any other.
+int RequestError(int status)
+{
+    return status < 0 ? ENOENT : EIO;
+}
+
+// Whether the manager counts the unit as enabled. A unit without an install section counts too;
+// enabling or disabling such a unit changes nothing.
+bool IsUnitEnabled(const std::string& serviceName)
+{
+    return Systemctl::Run({"is-enabled", "--quiet", UnitName(serviceName)}) == 0;
+}
+
+// Makes the links the unit's install section names, so that it starts with the system; 0 or an
+// errno. The unit is not started now.
+int EnableUnit(const std::string& serviceName)
+{
+    const int status = Systemctl::Run({"enable", UnitName(serviceName)});
+    return status == 0 ? 0 : RequestError(status);
+}
+
+// Removes those links again; 0 or an errno. The unit file must still be there, and a running unit
+// is not stopped.
+int DisableUnit(const std::string& serviceName)
+{
+    const int status = Systemctl::Run({"disable", UnitName(serviceName)});
+    return status == 0 ? 0 : RequestError(status);
+}
+
+} // namespace
 
 // Overwrites the stored account name's characters with NULs before emptying it; Install calls it
 // on each of its paths, so every install needs the user name given again.
@@ -50,8 +90,8 @@
     unit.user = accountName_;
     unit.stateDirectory = stateDirectory_;
     unit.logsDirectory = logsDirectory_;
-    // Only startType 2 makes the unit start automatically; 3 or any other value leaves it to be
-    // started by hand.
+    // Only startType 2 asks for an automatic start, which takes effect once the unit is enabled
+    // (below, in the manager's folder); 3 or any other value leaves it to be started by hand.
     unit.startAutomatically = startType == 2;
     // A descriptor for every connection the pools let in: the program raises its soft limit to this.
     unit.openFiles = TealProxy::HttpServer::kServiceOpenFiles;
@@ -81,13 +121,27 @@
         }
         return false;
     }
-    // The manager is reloaded only when the unit went into the folder it reads.
+    // The manager is reloaded, and the unit enabled, only when the unit went into the folder the
+    // manager reads.
+    std::string automaticStart;
     if (store.IsManagerFolder()) {
         Systemctl::Reload();
+        if (unit.startAutomatically) {
+            // The unit is installed and can be started by hand even when it cannot be enabled, so
+            // that is no failed install: the message says what is left to do.
+            const int enableError = EnableUnit(serviceName_);
+            if (enableError == 0) {
+                automaticStart = "\nThe service also starts with the system";
+            } else {
+                automaticStart = "\nThe service does not start with the system yet: " +
+                                 GetSystemErrorText(enableError) +
+                                 "\nEnable the automatic start with: systemctl enable " + serviceName_;
+            }
+        }
     }
     ReportEvent(EventType::Information, 0x40000002, {displayName_});
     message = "Installed the systemd unit " + store.UnitPath(serviceName_).string() +
-              "\nStart the service with: systemctl start " + serviceName_;
+              "\nStart the service with: systemctl start " + serviceName_ + automaticStart;
     return true;
 }
 
@@ -145,8 +199,17 @@
             return false;
         }
     }
+    // systemctl reads in the unit file which links start the service with the system, so they go
+    // while the file is still there; and they go after the stop, so that a stop that fails leaves
+    // the unit enabled as it was.
+    const bool enabled = store.IsManagerFolder() && IsUnitEnabled(serviceName_);
+    const int disableError = enabled ? DisableUnit(serviceName_) : 0;
     error = store.Remove(serviceName_);
     if (error != 0) {
+        // The unit stays, so it gets its automatic start back; the error told is the removal's.
+        if (enabled) {
+            EnableUnit(serviceName_);
+        }
         message = FormatServiceError(ServiceStrings::UninstallDeleteService, error, false,
                                      store.UnitPath(serviceName_).string());
         ReportEvent(EventType::Error, 0xC0000008,
@@ -159,6 +222,14 @@
     // The message tells whether the service had to be stopped first.
     message = (running ? "Stopped the service and removed its systemd unit " : "Removed the systemd unit ") +
               store.UnitPath(serviceName_).string();
+    if (disableError != 0) {
+        // The unit is gone all the same, so the removal succeeded; a link left behind would start a
+        // later unit of this name with the system, so the message tells where to look.
+        const std::filesystem::path link =
+            store.Folder() / "multi-user.target.wants" / UnitName(serviceName_);
+        message += "\nIts automatic start could not be disabled: " + GetSystemErrorText(disableError) +
+                   "\nA link may be left at " + link.string();
+    }
     return true;
 }
 
@@ -196,11 +267,10 @@
         return true;
     }
     // The start does not block, so reaching the running state is left to WaitForState below.
-    const int status = toRunning ? Systemctl::Run({"start", "--no-block", serviceName_ + ".service"})
+    const int status = toRunning ? Systemctl::Run({"start", "--no-block", UnitName(serviceName_)})
                                  : Systemctl::RequestStop(serviceName_);
     if (status != 0) {
-        // A negative status becomes ENOENT and any other nonzero one EIO.
-        error = status < 0 ? ENOENT : EIO;
+        error = RequestError(status);
         ReportEvent(EventType::Error, toRunning ? 0xC000000A : 0xC000000B,
                     {FormatServiceError(toRunning ? ServiceStrings::StatusStart : ServiceStrings::StatusStop,
                                         error, true)});
